The corpus test opens each real monitor image once, answers Yes to every question and compares the saved file. It never shows that such a repaired image is settled, meaning that it opens again without a question and without a red byte. It also exercises the repairs only as far as the corpus happens to hold damaged images. Please cover both: a repaired image should open quietly and unchanged. Copies with a broken header, a wrong extension count, a wrong checksum or a doubled read should be questioned and come back as the same repaired bytes.

The test sends each corpus file through Open and Save, and the comment at its top says that every question is answered Yes. The file written must equal the input after the load road's repairs and the refill's conversions. That covers one pass over whatever the corpus contains. At the end of each turn the loop checks that no byte is red and that the document is unmodified, clears the answers and moves on to the next file. Nothing in those closing lines opens the result again.

This leaves two gaps. First, a program that asks about its own output, or converts it a second time, still passes. Second, which repairs run at all depends on the corpus. If its images all have a good header, the header repair is never needed, and the test passes without saying so. I want each repair exercised for every image it can apply to, whatever the folder holds.

The repaired image is the natural starting point for both. `ExpectedAfterLoad` already computes it, and its last step sets the checksums over the final size. If I open that image untouched, the right answer is the image itself. If I damage one aspect of it, the right answer is still the same image, because the road should undo exactly that damage. One expected value therefore serves every case, and I need no second model of the repairs. This relies on the model giving its own output back when applied to it, which its rules probably guarantee, since each one sets a fixed value or fills in something that is then present.

I considered reopening the saved file at the end of the existing loop, in the same window. That check is weak: the window already holds those bytes under that path, so an Open that silently does nothing passes it. With separate slots the window holds the previous file when the next one opens, so `form.fileName() == path` proves that the load took place. Each kind of damage also gets its own name in the test results, and the existing slot keeps its meaning.

The slots differ only in how they alter the image, so one private member carries the loop and takes a plain function pointer. A lambda without captures converts to that, which keeps each slot short. The member derives whether the copy is damaged by comparing it with the repaired image, so no slot has to pass a flag that could contradict its own lambda. Its `QVERIFY2` and `QSKIP` calls return from the member, and each slot does nothing after the call, so a failure ends the slot properly.

The answer queue is what makes the quiet case strict. `ScriptedDialogs` counts a question as unexpected only when no answer is queued. For an undamaged copy I therefore queue none, and any Yes/No question raises `unexpected`. For a damaged copy I queue eight Yes answers and additionally require that at least one box was shown, so a repair made without asking fails. I do not compare the question texts or their number. A wrong extension count, for instance, also spoils the checksum of block 0, and whether that leads to a second question depends on the order of the checks.

Take a repaired image of two blocks, 256 bytes, with byte 126 equal to 1. The present lines end once it is saved. In the new slots the untouched copy must open with no question and the same 256 bytes. With byte 126 raised to 2, the road must ask and bring the byte back to 1. With byte 1 of the header set to 0x00 instead of 0xFF, it must ask and restore 0xFF. In both damaged cases the window ends with the same 256 bytes as before the damage.

The doubled read is the most interesting case. Appending the same image to itself gives 512 bytes while byte 126 still says 1, so two blocks lie past the count and repeat the first two. `SizeWithoutRepeatedBlocks` is declared to drop exactly such a repeat, so the expected result is 256 bytes again, not four blocks with a count of 3. The lambda copies the vector first, because inserting a vector's own range into itself is undefined. Doubling can also exceed `kMaxImageBytes`, which is 256 blocks: an image of 129 blocks becomes 258. Open refuses that size, so the loop passes over such a copy.

For all five cases I also require that no byte is red and that the document is unmodified. Repairs take place before the reference copy is made, so they should stay black, and the refill has nothing left to convert in an image that has already been through it. This also means that no save question can arise when the next file is opened.

Both loops need to know whether the window has the descriptor page, because the expected bytes depend on it. I move that lookup into a small function so that the widget name stands in one place. The comment at the top has to mention the new checks as well. When the corpus folder is absent outside CI, the new slots skip with the same text as the existing one. The price is five more loads per image, spread over five slots, and I accept that for checks that no longer depend on which defects the corpus contains.

@@ -1,6 +1,7 @@
 // Every real monitor image of the corpus through the Open road (every question answered
 // Yes) and Save: the file written equals the input after the load road's repairs and the
-// refill's conversions, and nothing else.
+// refill's conversions, and nothing else. An image repaired that way opens again without a
+// question or a change, and a damaged copy of it is repaired back to the same bytes.
 #include <QtTest>
 #include <filesystem>
 
@@ -47,10 +48,48 @@
   return image;
 }
 
+// Whether the window has the descriptor page, on which the expected bytes depend.
+bool HasDescriptorPage(const MainForm& form) {
+  return form.findChild<QWidget*>(QStringLiteral("radioButtonBlock1")) != nullptr;
+}
+
 }  // namespace
 
 class CorpusRoadTest : public QObject {
   Q_OBJECT
+private:
+  // Opens a copy of every repaired corpus image after `alter` had its way with it: the window
+  // holds the repaired image again, all black, and asks when the copy was damaged.
+  void OpenAlteredCopies(void (*alter)(std::vector<uint8_t>&)) {
+    const auto files = kestrune::test::CorpusFiles();
+    if (files.empty()) QSKIP("no corpus folder");
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainForm form;
+    const bool descriptorPage = HasDescriptorPage(form);
+    for (const auto& file : files) {
+      const std::vector<uint8_t> input = kestrune::test::ReadFileBytes(file);
+      const std::vector<uint8_t> repaired = ExpectedAfterLoad(input, descriptorPage);
+      std::vector<uint8_t> copy = repaired;
+      alter(copy);
+      // Open refuses a larger image for its size.
+      if (copy.size() > kMaxImageBytes) continue;
+      const bool damaged = copy != repaired;
+      const QString name = QString::fromStdString(file.filename().string());
+      const QString path = WriteFile(dir, name, copy);
+      // With no answer queued, any question counts as unexpected.
+      dialogs.answers.assign(damaged ? 8 : 0, QMessageBox::Yes);
+      const int unexpectedBefore = dialogs.unexpected;
+      const auto shownBefore = dialogs.shown.size();
+      Open(form, dialogs, path);
+      QVERIFY2(dialogs.unexpected == unexpectedBefore, qPrintable(name));
+      QVERIFY2(!damaged || dialogs.shown.size() > shownBefore, qPrintable(name));
+      QVERIFY2(form.fileName() == path, qPrintable(name));
+      QVERIFY2(Image(form) == repaired, qPrintable(name));
+      QVERIFY2(RedBytes(form).empty() && !form.isModified(), qPrintable(name));
+    }
+  }
+
 private slots:
   void everyImageOpensAndSavesWithOnlyTheRepairs() {
     const auto files = kestrune::test::CorpusFiles();
@@ -58,7 +97,7 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     MainForm form;
-    const bool descriptorPage = form.findChild<QWidget*>(QStringLiteral("radioButtonBlock1")) != nullptr;
+    const bool descriptorPage = HasDescriptorPage(form);
     int changedByLoad = 0;
     for (const auto& file : files) {
       const std::vector<uint8_t> input = kestrune::test::ReadFileBytes(file);
@@ -85,6 +124,23 @@
     }
     qInfo("%zu images, %d changed by the refill", files.size(), changedByLoad);
   }
+
+  void aRepairedImageOpensUnchanged() { OpenAlteredCopies([](std::vector<uint8_t>&) {}); }
+  void aBrokenHeaderIsRepaired() {
+    OpenAlteredCopies([](std::vector<uint8_t>& image) { image[1] = 0x00; });
+  }
+  void aWrongExtensionCountIsRepaired() {
+    OpenAlteredCopies([](std::vector<uint8_t>& image) { ++image[126]; });
+  }
+  void aWrongChecksumIsRepaired() {
+    OpenAlteredCopies([](std::vector<uint8_t>& image) { ++image.back(); });
+  }
+  void anImageReadTwiceLosesTheRepeat() {
+    OpenAlteredCopies([](std::vector<uint8_t>& image) {
+      const std::vector<uint8_t> once = image;
+      image.insert(image.end(), once.begin(), once.end());
+    });
+  }
 };
 
 QTEST_MAIN(CorpusRoadTest)
